The READ tests start with every change mark at 0, so a READ that left marks of earlier unwritten edits in place would still pass. Cover that case: after edits that never reached the box, reading an image the refresh keeps must end with no mark and nothing for VERIFY to name. Also check that VERIFY after a clean READ names the bytes that changed in the box since, without taking them over, that a repairing READ and its VERIFY leave the box's image alone, and that VERIFY names nothing for the unset bytes 80 to 83.

The comment at the top of the tests promises that READ leaves marked exactly the bytes the full refresh repaired. The fixture weakens that promise, because its constructor ends with CardByte_marks.fill(0). Each test therefore enters READ with no mark at all. The word "exactly" is only checked for marks that READ itself sets: a repaired byte must gain a mark and no other byte may, but nothing shows that a mark which was already there goes away.

That gap matters because dropping old marks is READ's own duty. Image::replace, which takes over an image read from the box, is documented as leaving the marks to the caller's own rule. If READ ever lost that step, a user who edits a byte, changes their mind and reads the box again would still see the byte marked as changed, although the program and the box agree. With the marks zeroed beforehand, the present tests cannot notice this.

To set the situation up I want a real edit, not a number poked into the mark array. pcImage().edit with effect::Mark stores a value and marks its byte, and it asks for neither a fast write nor an undo snapshot. I wrap it in a small fixture helper that flips the lowest bit of the kept value, so the stored byte always differs from what the box holds. The names it calls come from image/Image.h, which I include directly because the tests now use them themselves.

Take bytes 30 and 600 as the example. After the two edits, marked() gives {30, 600}, and I assert that first, so the test cannot pass merely because the edits marked nothing. The box holds kept, so after READ the program's image must equal kept, marked() must be empty and VERIFY must name nothing. If READ left old marks alone, marked() would still be {30, 600} and the new check would fail, whereas a test that starts from zeroed marks would go on passing.

The second gap is on the VERIFY side. In the repair test the mismatches come from the program's own repairs, so the box's image is the damaged one and the program's is the good one. The opposite case is just as ordinary: the READ is clean and the box changes afterwards. VERIFY then has to name the changed bytes and leave the program's image as it is, since the panel's Read_verify_mode means comparing instead of taking over.

For that case I reuse the damage the repair test already puts in the box: 128 at byte 30, 0 at bytes 46 and 48, 0xF9 at byte 186, and 3 as the third rpm step of the fuel map. I move it into a fixture helper so that both tests use the same bytes. After a clean READ and then this damage, the expected list is whatever differingFromBox() finds. I assert that this list is not empty, then compare it with the mismatches VERIFY names, and finally check that CardBytes still equals kept. If VERIFY took the box's image over, byte 30 would hold 128 or a repaired value that came from it, so the comparison with kept guards the whole image and not only the reported list.

I take the expected list from differingFromBox() and do not write the byte numbers out. The repair test names bytes 30, 46, 48 and the rpm step as certain to be marked, but it makes no such claim for byte 186. A comparison of the two images needs no assumption about that byte. The function also keeps its existing compared(i) condition, so the new test compares the same range as the old one.

The repair test itself can say more at little cost. I save the box's image before READ and compare it after VERIFY, which pins down that a repair stays in the program and is not sent back unasked. I also save CardBytes after READ and compare it after VERIFY, so a VERIFY that undid the repairs by taking over the box's bytes would fail. Reading the box's image now happens in several places, so a boxImage() helper replaces the lambda inside differingFromBox(); the comparison there gets the same bytes as before.

For the unset pair, the present test checks that bytes 80 to 83 stay 0xFF and that no byte is marked. The file's promise ties the marks to what VERIFY names, so the natural completion is that VERIFY names nothing there either. The program and the box both hold 0xFF in those four bytes, so nothing in them should be reported. I run VERIFY after the mark check, so the marks seen are those READ left.

I leave some things unasserted on purpose. After a VERIFY with mismatches I do not check the marks, because Image::mark is described as being for bytes a compare found different, and VERIFY may well use it. I also do not check the status text for a VERIFY that finds differences, as I would only be guessing its wording.

Only the tests and their helpers change, and no existing check is dropped or loosened. The loop over bytes 30, 46, 48 and the fuel step stays, with the fuel block still taken before READ. The opening comment gains new promises: that an image the refresh keeps reads with no mark also after unwritten edits, that READ and VERIFY leave the box's image as it is, and that VERIFY leaves the program's too.

@@ -1,12 +1,14 @@
 // READ leaves marked exactly the bytes the full refresh repaired in the box's image, so
 // that VERIFY right after names those bytes and no other; an image the refresh keeps
-// reads with no mark.
+// reads with no mark, also after edits that never reached the box. READ and VERIFY leave
+// the box's image as it is, and VERIFY the program's too.
 #include <gtest/gtest.h>
 
 #include "core/CoreState.h"
 #include "core/ImageSize.h"
 #include "image/ByteDefinitions.h"
 #include "image/CardImage.h"
+#include "image/Image.h"
 #include "image/MapBlock.h"
 #include "mainwin/CommPanel.h"
 #include "mainwin/MainWindowParts.h"
@@ -32,6 +34,25 @@
         app().imageState.CardByte_marks.fill(0);
     }
     mainwin::MainWindowParts main() { return {}; }
+    image::Bytes boxImage() {
+        return sim->with([](Box &b) { return b.image; });
+    }
+    // The box holds the kept image with bytes in it that the refresh repairs.
+    void damageBox() {
+        const image::MapBlock fuel = image::fuelMapBlock();
+        sim->with([&](Box &b) {
+            b.image = kept;
+            b.image[30] = 128; // a fan temperature without a fan output
+            b.image[46] = 0;   // the PWM2 correction table's size
+            b.image[48] = 0;
+            b.image[186] = 0xF9;                  // a PWM load beyond its list
+            b.image[size_t(fuel.rpmStep(3))] = 3; // no power of two
+        });
+    }
+    // An edit in the program that never reaches the box: its byte is marked.
+    void editUnwritten(int i) {
+        image::pcImage().edit(i, uint8_t(kept[size_t(i)] ^ 1), image::effect::Mark);
+    }
     static bool compared(int i) { return i < 250 || i > 255; }
     std::vector<int> marked() {
         std::vector<int> out;
@@ -40,7 +61,7 @@
         return out;
     }
     std::vector<int> differingFromBox() {
-        const auto box = sim->with([](Box &b) { return b.image; });
+        const auto box = boxImage();
         std::vector<int> out;
         for (int i = 0; i < 1024; ++i)
             if (compared(i) && app().imageState.CardBytes[size_t(i)] != box[size_t(i)]) out.push_back(i);
@@ -69,20 +90,17 @@
 
 TEST_F(ReadMarks, WhatTheRefreshRepairsIsMarkedAndVerifyNamesExactlyThat) {
     const image::MapBlock fuel = image::fuelMapBlock();
-    sim->with([&](Box &b) {
-        b.image = kept;
-        b.image[30] = 128; // a fan temperature without a fan output
-        b.image[46] = 0;   // the PWM2 correction table's size
-        b.image[48] = 0;
-        b.image[186] = 0xF9;                  // a PWM load beyond its list
-        b.image[size_t(fuel.rpmStep(3))] = 3; // no power of two
-    });
+    damageBox();
+    const image::Bytes held = boxImage();
     read();
     const std::vector<int> marks = marked();
     EXPECT_EQ(marks, differingFromBox());
     for (int b : {30, 46, 48, fuel.rpmStep(3)})
         EXPECT_NE(std::find(marks.begin(), marks.end(), b), marks.end()) << b;
+    const image::Bytes repaired = app().imageState.CardBytes;
     EXPECT_EQ(verifyMismatches(), marks);
+    EXPECT_EQ(app().imageState.CardBytes, repaired);
+    EXPECT_EQ(boxImage(), held);
 }
 
 TEST_F(ReadMarks, TheUnsetPairAtBytes80To83StaysUnmarkedAndUnchanged) {
@@ -95,6 +113,29 @@
     for (size_t i = 80; i <= 83; ++i)
         EXPECT_EQ(app().imageState.CardBytes[i], 0xFF) << i;
     EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(verifyMismatches().empty());
+}
+
+TEST_F(ReadMarks, MarksOfUnwrittenEditsDoNotOutliveTheRead) {
+    sim->with([&](Box &b) { b.image = kept; });
+    editUnwritten(30);
+    editUnwritten(600);
+    ASSERT_EQ(marked(), (std::vector<int>{30, 600}));
+    read();
+    EXPECT_EQ(app().imageState.CardBytes, kept);
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(verifyMismatches().empty());
+}
+
+TEST_F(ReadMarks, VerifyNamesWhatChangedInTheBoxSinceACleanRead) {
+    sim->with([&](Box &b) { b.image = kept; });
+    read();
+    ASSERT_TRUE(marked().empty());
+    damageBox();
+    const std::vector<int> changed = differingFromBox();
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(verifyMismatches(), changed);
+    EXPECT_EQ(app().imageState.CardBytes, kept); // compared, not taken over
 }
 
 } // namespace
